A caller that passes NextBlockRead::BeforeTheVisit to ReadLinesAhead expects the next block to be read just before each visit, so that its own host calls and the read-ahead come in one fixed order on every run. Today that holds only where a second thread does the cutting. With one processor the read comes after the visit instead, and when the thread cannot be started the same block is read twice. Make the option give the same order of host calls with or without a cutting thread, with one read per block. The default mode should stay as it is.

NextBlockRead::BeforeTheVisit exists for visits that make host calls of their own: the next block is to be read on the calling thread before the visit, so that the calls always interleave in the same way. In the present loop, the test of nextRead sits inside the branch guarded by cut.GoesOn() && CutsSideBySide(). CutsSideBySide() depends on std::thread::hardware_concurrency() unless the build shares every pass. A promise about the order of calls therefore depends on the number of processors.

With one processor that branch is skipped, readMeanwhile is false, and the end of the loop calls ReadAndCut at the new ahead.end after the visit has returned. Suppose ahead.end is 0, cut.used is 1000, cut.GoesOn() is true and the visit takes every line. With two processors the order is the read at 1000, then the visit. With one processor it is the visit, then the read at 1000. A host that numbers its calls, or stops the process at a chosen one, sees two different runs for the same input.

There is a second route to the same trouble. Where std::thread raises std::system_error, the handler is empty and its comment says the block is read after the visit instead. In BeforeTheVisit mode ReadInto has already filled following by then, but readMeanwhile only asks whether the thread is joinable, so that work is forgotten. In the example, the host gets a read at 1000 before the visit and another read at 1000 after it. If the visit changes the file, the second read may even return other bytes than the first.

The cause is that one boolean stands for two facts: whether the next block has been read, and whether it has been cut. I want each block to carry how far it has come, so I add a BlockStage with Empty, Read and Cut, and a stage member in CutBlock. BringTo replaces ReadAndCut: it reads the block when nothing has been read yet, and cuts it when the wanted stage asks for that and it is not cut already. Each step then happens once, whichever thread gets to it.

A smaller fix would be to keep the boolean and add a second one for the read. That works, but the end of the loop would then have to combine the flags to learn which of three situations it is in. With the stage it asks only whether following is Empty, and BringTo does whatever is left. Starting a thread even with one processor would also fix the order there, but it would give up the reason for CutsSideBySide() and would still leave the failed start unhandled.

In the loop, the outer condition becomes cut.GoesOn() together with either readHere or CutsSideBySide(). The read before the visit then depends only on the caller's choice, while the thread is still started only where CutsSideBySide() says so. For the example with one processor, the new order is the read at 1000, the visit, and then the cutting on the calling thread with no host call. When the thread fails to start, following stays at Read and takes the same path, so the second read at 1000 is gone.

The default mode keeps its behaviour. With Beside and one processor, neither part of the condition holds, following stays Empty, and the next block is read into cut after the visit as now. With Beside and a thread, BringTo on that thread reads and then cuts. If that thread cannot be started, following is still Empty and the read again follows the visit, which is acceptable because that mode makes no promise about order.

The stage has to be reset in two places. After std::swap, following holds the block just visited, whose stage is Cut, so each pass sets it back to Empty before deciding anything; otherwise an old block would pass for the next one. When cut itself is used again, its stage is set to Empty before BringTo, or nothing would be read. The cutting thread writes the stage, but the calling thread looks at it only after the join, so no further synchronisation is needed. An exception from the cutting is still rethrown after the join, before the stage matters.

There is a price with one processor: BeforeTheVisit now needs a second block, and one read is wasted when the visit ends the reading early. Both are already the case with two processors, and an unused read is the cost of a fixed order. The offset is the same before and after the visit, because ahead.end grows by cut.used once every line is taken. The comment above CutsSideBySide() needs mending too, since it should now say that a read before the visit does not depend on its answer.

A test should use a host that records its ReadAt calls and a visit that records itself, over a file of several blocks, with BeforeTheVisit. It should pin that the read of each following block comes before the visit of the one ahead of it, and that no offset is read twice. The purge code reads ahead through this function and probably relies on that order. The one-processor case has to be run with a single processor available, in a build where TLVMNT_SHARED_PASS_BYTES is not 0, because CutsSideBySide() keeps its answer in a static. The lines, the counts and ahead.end should be equal in both modes.

@@ -26,8 +26,16 @@
   return ReadBlock(static_cast<char*>(AllocateOnHugePages(size)));
 }
 
+// How far the work on a block has come, in this order.
+enum class BlockStage {
+  Empty,  // nothing read yet, or what was read is used up
+  Read,   // the host has answered; the lines are still to be cut
+  Cut,    // the lines are there
+};
+
 // One block read at an offset and cut into the lines it holds whole.
 struct CutBlock {
+  BlockStage stage = BlockStage::Empty;
   ReadBlock block;
   std::int64_t read = 0;  // the host's answer: bytes read, 0 at the end, < 0 failed
   std::vector<std::string_view> lines;
@@ -131,15 +139,25 @@
   cut.used = static_cast<std::size_t>(start - first);
 }
 
-void ReadAndCut(Host& host, int handle, std::size_t blockSize, bool kept, PartOfLine part,
-                std::int64_t offset, CutBlock& cut) {
-  ReadInto(host, handle, blockSize, offset, cut);
-  Cut(blockSize, kept, part, cut);
-}
-
-// Whether the next block is read and cut on a thread of its own while the
-// visit looks at the lines of this one: where there are two processors (and
-// always in the builds for the sanitizers, which share every pass they can).
+// Does what is still to be done of the block at `offset` until it has come
+// to stage `to` (Read or Cut): no step is done a second time.
+void BringTo(BlockStage to, Host& host, int handle, std::size_t blockSize, bool kept,
+             PartOfLine part, std::int64_t offset, CutBlock& cut) {
+  if (cut.stage == BlockStage::Empty) {
+    ReadInto(host, handle, blockSize, offset, cut);
+    cut.stage = BlockStage::Read;
+  }
+  if (to == BlockStage::Cut && cut.stage == BlockStage::Read) {
+    Cut(blockSize, kept, part, cut);
+    cut.stage = BlockStage::Cut;
+  }
+}
+
+// Whether the next block is cut (and read, unless that is done before the
+// visit) on a thread of its own while the visit looks at the lines of this
+// one: where there are two processors (and always in the builds for the
+// sanitizers, which share every pass they can). A read asked for before the
+// visit is made there whatever the answer.
 bool CutsSideBySide() {
   static const bool sideBySide =
       TLVMNT_SHARED_PASS_BYTES == 0 || std::thread::hardware_concurrency() > 1;
@@ -205,35 +223,39 @@
     }
   } giveBack(cut, following, spare);
   cut.block = nextBlock();
-  ReadAndCut(host, handle, blockSize, keep != nullptr, part, ahead.end, cut);
+  BringTo(BlockStage::Cut, host, handle, blockSize, keep != nullptr, part, ahead.end, cut);
   for (;;) {
     if (cut.read <= 0) {
       ahead.finished = true;
       ahead.complete = cut.read == 0;
       return ahead;
     }
-    // The next block is read while this one's lines are visited; it is not
-    // used when the visit ends the reading.
+    // The next block is read before this one's lines are visited where the
+    // caller asks for that, with or without a thread to cut it; else while
+    // they are visited, where there is a thread. It is not used when the
+    // visit ends the reading.
     std::thread cutter;
     std::exception_ptr cutFailure;
-    if (cut.GoesOn() && CutsSideBySide()) {
+    following.stage = BlockStage::Empty;
+    const bool readHere = nextRead == NextBlockRead::BeforeTheVisit;
+    if (cut.GoesOn() && (readHere || CutsSideBySide())) {
       if (!following.block) following.block = nextBlock();
       const std::int64_t at = ahead.end + static_cast<std::int64_t>(cut.used);
-      const bool readHere = nextRead == NextBlockRead::BeforeTheVisit;
-      if (readHere) ReadInto(host, handle, blockSize, at, following);
-      try {
-        cutter = std::thread([&, at, readHere] {
-          try {
-            if (readHere) {
-              Cut(blockSize, keep != nullptr, part, following);
-            } else {
-              ReadAndCut(host, handle, blockSize, keep != nullptr, part, at, following);
+      if (readHere) {
+        BringTo(BlockStage::Read, host, handle, blockSize, keep != nullptr, part, at, following);
+      }
+      if (CutsSideBySide()) {
+        try {
+          cutter = std::thread([&, at] {
+            try {
+              BringTo(BlockStage::Cut, host, handle, blockSize, keep != nullptr, part, at,
+                      following);
+            } catch (...) {  // no memory for the lines: raised here once joined
+              cutFailure = std::current_exception();
             }
-          } catch (...) {  // no memory for the lines: raised here once joined
-            cutFailure = std::current_exception();
-          }
-        });
-      } catch (const std::system_error&) {  // read after the visit instead
+          });
+        } catch (const std::system_error&) {  // what is left is done after the visit
+        }
       }
     }
     struct Joined {
@@ -242,7 +264,6 @@
         if (thread.joinable()) thread.join();
       }
     } joined{cutter};
-    const bool readMeanwhile = cutter.joinable();
     const std::size_t taken = visit(cut.lines, cut.parts);
     if (cutter.joinable()) cutter.join();
     if (cutFailure) std::rethrow_exception(cutFailure);
@@ -269,11 +290,15 @@
       ahead.complete = cut.ended;
       return ahead;
     }
-    if (readMeanwhile) {
+    if (following.stage == BlockStage::Empty) {
+      if (!cut.block) cut.block = nextBlock();
+      cut.stage = BlockStage::Empty;
+      BringTo(BlockStage::Cut, host, handle, blockSize, keep != nullptr, part, ahead.end, cut);
+    } else {
+      // Read already; cut here where no thread has done it.
+      BringTo(BlockStage::Cut, host, handle, blockSize, keep != nullptr, part, ahead.end,
+              following);
       std::swap(cut, following);
-    } else {
-      if (!cut.block) cut.block = nextBlock();
-      ReadAndCut(host, handle, blockSize, keep != nullptr, part, ahead.end, cut);
     }
   }
 }
